The browser launch tests promise that the browser registrations and vendor values start empty and are put back afterwards, but the fixture does this only in the process's default registry view. The launcher also reads the 32-bit view, so entries there can leak into a test or be lost for good. Both views should start empty and be restored, including keys that the two views share.

The comment on `BrowserLaunch` says that the registrations and vendor values start empty and are put back as they were. `SetUp` keeps this promise for six keys, but it builds each `ScopedRegBackup` without a view argument, which means the default view of the process. In a 64-bit test program that is the 64-bit view. The launcher falls back to the 32-bit view when there is no 64-bit vendor key, and clearing the 64-bit key is exactly what opens that fallback. The test for flags in the 32-bit view works around the gap with its own `vendor32` copy, which shows that the fixture does not cover this view.

Suppose the machine holds `IERESTART` = "1" under the vendor key in the 32-bit view only. With the present lines, `backups_` gets six entries, none of them for that view, so the value is still there when a test body starts. Launcher code that consumes the restart flags can then act on the value and delete it, and no fixture copy exists to bring it back. With the new lines there are twelve copies, the value is gone before the body runs, and its copy is written back when `backups_` is emptied.

Simply looping over the views inside the present loop is not safe, because that loop copies a key and clears it straight away. Current Windows shares App Paths between the two views. For a registered chrome.exe key, the first copy would hold the registration, the clear would delete it, and the second copy would record that the key did not exist. A `ScopedRegBackup` whose key did not exist removes the key when it goes, so the second one could delete the registration that the first had just restored. I therefore take every copy first and clear only afterwards. Both copies of a shared key then hold the same tree, and the order in which they are restored does not matter. The same holds for a 32-bit build, where both view values mean the same view.

I could instead give each affected test its own 32-bit copy, as the flags test does. That would leave the fixture's comment false and rely on each new test remembering the second view. With the fixture covering both, `vendor32` and its `clear()` have no purpose, so the flags test can start directly with the view seam and seed its values into a key that is already empty.

What needs pinning down is the starting state. `clear()` returns nothing, so a key that could not be deleted would pass unnoticed and surface later as a puzzling failure. After clearing, `SetUp` checks with `registryKeyExists` that each key is absent in each view, and names the key and the view when it is not. The restore at the end cannot be checked from inside a test of the same fixture, so it rests on `ScopedRegBackup` putting its copy back exactly. The assertions in the flags test stay as they are.

@@ -99,14 +99,32 @@
 }
 
 // The browser registrations and vendor values start empty and are put back
-// as they were; stand-in browsers and their logs are gone before and after.
+// as they were, in the default and in the 32-bit registry view; stand-in
+// browsers and their logs are gone before and after.
 class BrowserLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* key : {kVendor, kChromeAppPath, kIeAppPath, "SOFTWARE\\Mozilla", "SOFTWARE\\mozilla.org",
-                                "SOFTWARE\\Netscape"}) {
-            backups_.push_back(std::make_unique<testutil::ScopedRegBackup>(HKEY_LOCAL_MACHINE, key));
-            backups_.back()->clear();
+        const std::vector<std::string> keys = {kVendor,
+                                               kChromeAppPath,
+                                               kIeAppPath,
+                                               "SOFTWARE\\Mozilla",
+                                               "SOFTWARE\\mozilla.org",
+                                               "SOFTWARE\\Netscape"};
+        const REGSAM views[] = {0, KEY_WOW64_32KEY};
+        // Every copy is taken before any key is cleared: the views may share
+        // a key, and a copy taken after the clearing would find none and
+        // remove the restored key at the end.
+        for (const REGSAM view : views) {
+            for (const std::string& key : keys)
+                backups_.push_back(std::make_unique<testutil::ScopedRegBackup>(HKEY_LOCAL_MACHINE, key, view));
+        }
+        for (const auto& backup : backups_)
+            backup->clear();
+        for (const REGSAM view : views) {
+            for (const std::string& key : keys) {
+                EXPECT_FALSE(testutil::registryKeyExists(HKEY_LOCAL_MACHINE, key, view))
+                    << key << " was not cleared in view " << view;
+            }
         }
         endStandIns();
         for (const char* name : {"chrome", "firefox", "iexplore"})
@@ -408,8 +426,6 @@
 // Flags read from the 32-bit view (no 64-bit vendor key) go from that view,
 // or every later install would close the browsers again.
 TEST_F(BrowserLaunch, BrowserRestart_FlagsFoundInThe32BitViewAreDeletedThere) {
-    testutil::ScopedRegBackup vendor32(HKEY_LOCAL_MACHINE, kVendor, KEY_WOW64_32KEY);
-    vendor32.clear();
     registry_view_internal::setRunning32BitForTesting(0);
     registerFirefox();
     for (const char* name : {"IERESTART", "FIREFOXRESTART"})
